Every browser sign-in that is started but never finished stays pending, both in memory and in the stored object, until it expires. Nothing bounds how many can pile up, so a user who keeps reopening the sign-in page makes the stored object grow with each try, and it is written whole on each save. Please keep at most 32 attempts pending once a new one has begun. When there are too many, those with the earliest start times should give way, and the attempt just begun must always be kept. Evicted attempts should then look like any other unknown id.

The gap is in begin(). It loads the mirror, calls prune(), picks a fresh id, inserts the verifier with the current time and saves. The only thing that makes the mirror smaller on that path is prune(), which forgets expired attempts. An attempt whose browser tab was simply closed is not expired yet, so it keeps its place, and the next call to begin() adds another one beside it.

The cost is modest per attempt but has no ceiling. The mirror is saved back after a change as one compact JSON object under a single storage key, so each abandoned attempt makes later saves larger as well. The attempts also survive a restart of the program, so closing and reopening it does not clear them. I do not know what size of value each SessionStorage implementation accepts, but a small, predictable object is the safer thing to hand to any of them.

Shortening the lifetime is the obvious alternative, and I reject it. The lifetime is a constructor argument chosen by the owner of the object, and it answers a different question, namely how long a slow user may take to finish. A shorter value would punish that one slow user and still set no bound on a burst of quick retries. A count limit addresses the pile-up directly and leaves the time allowance alone.

I also do not want begin() to refuse when the limit is reached. The newest attempt is the one the user is looking at, whereas the earliest ones are the most likely to have been abandoned. Refusing would also give begin() a new way to fail that its callers would have to handle. Evicting the earliest attempts keeps the signature and the normal result as they are: the caller still receives an id, and that id is under way.

For the limit I settle on 32, as maxPendingAttempts in the anonymous namespace. Several tabs at once are a supported use, so the number has to be well above what a person plausibly keeps open, and 32 is. It stays a constant rather than a constructor parameter, because a parameter would change the class declaration and no caller has a reason to tune it.

The work goes into a helper, makeRoom(), which runs just before the insert. It computes excess as the current size minus 32 plus 1, that is, the number of attempts that must go so that one more fits. If excess is zero or less, it returns at once. Otherwise it collects pairs of start time and id, lets std::nth_element move the smallest excess pairs to the front, and removes those ids. A full sort is unnecessary, because the order among the removed attempts does not matter. The helper is a template because Attempt is a private type of PkceAttempts: a free function cannot name it, but template deduction can still accept the hash that holds it.

Take a mirror with 32 unexpired attempts. Today begin() inserts one more and saves 33. With the limit, excess is 32 - 32 + 1 = 1, so the attempt with the earliest start goes, 31 remain, and the insert brings the count back to 32. With 31 attempts in the mirror, excess is 0, nothing is evicted, and the result is 32 attempts, exactly as today.

A stored object from before the limit may hold more than that. With 40 unexpired attempts, begin() today ends at 41. With the limit, excess is 9, so the nine earliest are removed in a single call and the count ends at 32. I deliberately do not trim when such an object is merely read. A user whose sign-in is finishing at that moment should still find the verifier, and the surplus goes as soon as the next attempt begins.

Order inside begin() matters in two ways. The call to prune() has to come first, so that expired attempts free their places before any live one is evicted. The eviction then has to come before the insert, so that the new attempt is not among the candidates and cannot be chosen, even if the clock was set back and its start time is lower than the others. There is also no co_await between makeRoom() and the insert, so two overlapping calls to begin() on the one thread cannot both count the same free place.

Start times have millisecond resolution, so two attempts can be equal. Comparing the pairs then falls through to the id. The ids are random, so this says nothing about which attempt really came first, but it does make the choice depend on the contents alone and not on the iteration order of QHash. Clock changes leave a similar imprecision: an attempt dated ahead of the present clock sorts as a late one and is evicted after the others. I accept both, since the limit is a bound on clutter and not an exact queue.

For callers, an evicted attempt behaves as if it had been dropped. In verifier() the constFind() finds nothing and the result is std::nullopt, which is already the answer for an id that is not under way. AuthClient asks for the verifier and drops the attempt afterwards, so it probably treats this case like an expired attempt, though that is worth confirming. I extend the comment in verifier() to name eviction as a possible cause, and the opening comment of the source needs to mention the limit too.

A test should seed the storage with 32 attempts whose started_at values are recent and clearly spaced, then call begin(). It should check that the earliest id is gone, that the second earliest and the new id are still there, and that the stored object has 32 entries. A second case with 40 seeded attempts should end at 32, and a third with 31 should lose none. Seeding is better than calling begin() in a loop, because a fast loop produces equal start times and the evicted id would then be arbitrary. It is also worth seeding 32 attempts of which one is expired, to pin down that no live attempt is evicted in that case.

@@ -3,7 +3,8 @@
  * time. They live in memory and as one compact JSON object under a single storage key. Each public
  * call first loads the stored object into m_attempts once and prunes expired attempts. It then
  * works on that mirror and saves it back after a change. An empty mirror removes the key rather
- * than storing {}.
+ * than storing {}. The number of pending attempts is bounded: when the mirror is full, begin() drops
+ * the attempts that started earliest to make room for the new one.
  */
 #include "supabase/auth/PkceAttempts.h"
 
@@ -11,11 +12,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace supabase {
 
 namespace {
+
+// How many attempts may be pending once a new one has begun. Sign-ins that the user abandons stay
+// until they expire, and every save writes all of them, so their number needs a bound. It is far
+// above the number of browser tabs a user plausibly signs in with at the same time.
+constexpr qsizetype maxPendingAttempts = 32;
 
 QString newAttemptId() {
     // Four random words give 16 bytes, which make 22 base64url characters, usable in a query
@@ -29,6 +39,28 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Removes the attempts that started earliest until one more fits within maxPendingAttempts. A
+// template because the attempt type is private to PkceAttempts and cannot be named here.
+template <typename Attempts>
+void makeRoom(Attempts &attempts) {
+    // 32 attempts give an excess of 1. More than one goes only when the stored object held more
+    // attempts than the limit allows.
+    const qsizetype excess = attempts.size() - maxPendingAttempts + 1;
+    if (excess <= 0)
+        return;
+    // Pairs compare by start time first. Equal start times fall back to the id, so the choice does
+    // not depend on the iteration order of the hash.
+    std::vector<std::pair<qint64, QString>> byStart;
+    byStart.reserve(static_cast<std::size_t>(attempts.size()));
+    for (auto it = attempts.cbegin(); it != attempts.cend(); ++it)
+        byStart.emplace_back(it->startedAtMs, it.key());
+    // Only the split between removed and kept attempts matters, not the order within each part.
+    const auto firstKept = byStart.begin() + excess;
+    std::nth_element(byStart.begin(), firstKept, byStart.end());
+    for (auto it = byStart.begin(); it != firstKept; ++it)
+        attempts.remove(it->second);
 }
 
 } // namespace
@@ -83,7 +115,11 @@
 
 QCoro::Task<QString> PkceAttempts::begin(QString verifier) {
     co_await load();
+    // Expired attempts go first, so that they do not cost a live one its place.
     prune();
+    // Making room before the insert means the new attempt itself is never the one to go. There is
+    // no co_await between the two, so overlapping calls cannot exceed the limit together.
+    makeRoom(*m_attempts);
     const QString id = newAttemptId();
     m_attempts->insert(id, {std::move(verifier), nowMs()});
     co_await save();
@@ -100,6 +136,8 @@
     co_await load();
     if (prune())
         co_await save();
+    // A missing id was never begun, was dropped, has expired, or gave way to a newer attempt in
+    // begin(). The caller gets the same answer for all of these.
     const auto it = m_attempts->constFind(id);
     co_return it == m_attempts->cend() ? std::nullopt : std::optional<QString>(it->verifier);
 }
